The filter dialog's edit boxes and the JPEG wizard's factor box accept only a plain whole number. If a user appends "+16" to the "128" in the box, or types "50%", the entry is dropped and the old value returns. These boxes should also take a percentage on its own, meaning that point of the box's range, and a short whole-number calculation with + - * /, where * and / go first. Results stay limited to the range. Plain numbers must keep their present meaning, and unusable text, including a division by zero, must still leave the value unchanged.

Typed text reaches the dialog's values in two places. CommitText handles the slider boxes and CommitFactorText handles the wizard's factor. Both pass the text to ParseTypedNumber, clamp whatever it returns, and keep the old value when it returns nothing. What a box accepts is therefore decided entirely by ParseTypedNumber.

That function trims blanks, skips one leading '+', and lets std::from_chars read a long long. If from_chars stops before the end of the trimmed text, the whole entry is refused. This is right for "12a", but it also refuses "128+16", because the read stops at the '+', and "50%", because it stops at the '%'. Both texts have an obvious meaning.

The gap matters because of what the box contains. CommitText always rewrites EditText from the position, so the user finds the current value there. Appending "+16" or "/2" to it is the natural way to nudge a value by a known amount. Today that silently restores the old number. A percentage is useful because slider ranges come from the request and differ between kinds, so the middle or a quarter of a range otherwise has to be worked out by hand.

I put the new forms in front of both callers as one function, ParseTypedEntry, which takes the text and the two ends of the range. It tries the plain number first, then a percentage, then a calculation. That order is the compatibility guarantee: any text that ParseTypedNumber accepts today returns from the first step with the same value. This includes odd cases such as "+-5", where the '+' is skipped and -5 is read. Only text that is refused today can reach the new steps.

I considered teaching ParseTypedNumber itself about operators, but it is more useful as the reader of a single operand. It already handles blanks, the sign and numbers too large for an int, and a calculation needs all of that for each of its operands. I change its parameter to std::string_view so that a slice of the text can be passed without a copy, and I move the trimming into TrimBlanks, because the percentage and the calculation need it too. Its results do not change.

A percentage means a point of the range, not a fraction of the maximum. With ends lo and hi, 0% is lo and 100% is hi, rounded to the nearest whole position. On a slider from -100 to 100, "50%" should land on 0, and half of the maximum would give 50 instead. The share is limited to 0..100 before the multiplication, so "150%" stops at the upper end and "-10%" at the lower one. The product is computed in int64_t, so a wide range cannot overflow.

I accept a percentage only when it is the whole entry. In something like "128+10%" it is unclear whether 10% means a point of the range, a tenth of its width or a tenth of 128, and on a range that does not start at zero these differ. Refusing the mix restores the box, which is what happens to that text today.

The calculation needs no recursion, because there are no brackets. One variable holds the sum of the finished terms and another the product being built, with its sign. A '*' or '/' changes the current product, while a '+' or '-' adds that product to the sum and starts a new one. This gives the usual precedence, with operators of equal rank taken from left to right.

Signs need some care, since '+' and '-' can be either an operator or part of an operand. The first character of each trimmed operand always belongs to the operand, so the search for the next operator starts at the second character. "128+-16" therefore gives 112. In "--5" the first operand is a lone '-', which ParseTypedNumber refuses, so that text stays refused. An operator at the end, as in "128+", leaves an empty operand and is refused as well.

Division is whole-number division that truncates toward zero, so "255/2" gives 127. The sliders hold ints, and int64_t arithmetic keeps the result independent of floating-point rounding. The order of the operators then matters: "10/4*2" gives 4, while "10*2/4" gives 5. A divisor of zero refuses the whole entry, so the value stays where it is.

Overflow is the other risk. ParseTypedNumber already limits each operand to the int range, and I limit the running sum and every product to that range as well. Each single step then fits easily into int64_t, however long the text is. The callers clamp afterwards, so such an entry ends at an end of the slider, just as "3000000000" does now.

Two examples on a slider from 0 to 255 at position 128 show the difference. With "128+16", from_chars stops at the '+', so the position stays 128 and the box shows "128" again. Under the new rules the terms are 128 and 16, and the position becomes 144. With "50%" the value is also refused today, whereas the new arithmetic is (255 * 50 + 50) / 100, which is 128. In the factor box, whose range is 1..255, "50%" gives 1 + (254 * 50 + 50) / 100, which is also 128.

Both commit functions keep their signatures, so the Qt dialog, which forwards the text of its boxes to them, benefits without any change. It still has to be checked that no validator on those edit boxes blocks the characters '%', '*' and '/' before the text gets here. The scripted runner sets positions through MoveSlider and is not affected. The comment on CommitText's declaration speaks only of a number, so its wording should probably be widened when the header is next touched.

Tests should pin the old behaviour first: " -42 ", "+7", "3000000000", "12a" and blank text must do what they do now. For the new forms I would check "128+16", "255-8*2" giving 239, "128+-16", "255/2", and "50%" on a range with a negative lower end. The refusals that deserve a test are "5/0", "128+", "--5", "%" and "128+10%", each leaving both the position and the box text as they were. The factor box needs at least "0%" giving 1, "100%" giving 255, and a calculation that runs past 255 and is clamped.

@@ -2,7 +2,8 @@
  * Holds the filter dialog's state apart from any window: slider positions and their text, the
  * picked colour, the preview region and the JPEG wizard's last result. The constructor fixes a
  * 24-bit source, the slider ranges and the starting positions. MoveSlider, CommitText and
- * PickColor change positions; Test copies the visible region (and the buffer's matching region)
+ * PickColor change positions. Typed text may be a whole number, a percentage standing for a point
+ * of the range, or a short calculation. Test copies the visible region (and the buffer's matching region)
  * and runs the kind's routine on that copy with Values(). Apply is refused until Test has been
  * pressed once. Routines work on a private scratch state, so the request's state only receives
  * V1..V3 on Apply.
@@ -28,33 +29,89 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 namespace lumora {
 
 namespace {
+
+// The text without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
 
 // A whole number with optional blanks around it and an optional sign;
 // numbers too large for an int come back as INT_MIN / INT_MAX.
-std::optional<int> ParseTypedNumber(const std::string& text) {
-    // Blanks are trimmed from both ends by index, so " -42 " parses as -42, while blank text or a
-    // lone "+" yields nothing.
-    size_t b = 0, e = text.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(text[b])))
-        ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1])))
-        --e;
-    if (b < e && text[b] == '+') ++b;
-    if (b == e) return std::nullopt;
+std::optional<int> ParseTypedNumber(std::string_view text) {
+    // Blanks are trimmed from both ends, so " -42 " parses as -42, while blank text or a lone "+"
+    // yields nothing.
+    text = TrimBlanks(text);
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
     long long value = 0;
     // from_chars does not accept a leading '+', hence the skip above; trailing text such as "12a"
-    // leaves end short of e and is refused.
-    const auto [end, ec] = std::from_chars(text.data() + b, text.data() + e, value);
-    if (end != text.data() + e) return std::nullopt;
+    // leaves end short of last and is refused.
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (end != last) return std::nullopt;
     // An overflow of long long takes its direction from the sign; values that fit long long but
     // not int are clamped below, so "3000000000" gives INT_MAX.
-    if (ec == std::errc::result_out_of_range) return text[b] == '-' ? INT_MIN : INT_MAX;
+    if (ec == std::errc::result_out_of_range) return text.front() == '-' ? INT_MIN : INT_MAX;
     if (ec != std::errc()) return std::nullopt;
     return int(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// A percentage on its own, as a point of the range lo..hi: 0% is lo, 100% is hi, and anything
+// between is rounded to the nearest whole position, so "50%" of 0..255 gives 128.
+std::optional<int> ParseTypedPercent(std::string_view text, int lo, int hi) {
+    text = TrimBlanks(text);
+    if (text.empty() || text.back() != '%') return std::nullopt;
+    text.remove_suffix(1);
+    const auto percent = ParseTypedNumber(text);
+    if (!percent) return std::nullopt;
+    const int64_t share = std::clamp(*percent, 0, 100);
+    return int(lo + ((int64_t(hi) - lo) * share + 50) / 100);
+}
+
+// A calculation on whole numbers with + - * / and no brackets: * and / go before + and -, equal
+// ranks from left to right, so "255-8*2" gives 239. Division truncates; dividing by 0 is refused.
+std::optional<int> ParseTypedCalculation(std::string_view rest) {
+    // Results are kept inside the int range at every step, so no step can overflow an int64_t.
+    const auto limit = [](int64_t v) { return std::clamp<int64_t>(v, INT_MIN, INT_MAX); };
+    int64_t sum = 0;  // the finished terms
+    int64_t term = 0; // the product being built, with its sign
+    char op = '+';    // the operator in front of the next operand
+    for (;;) {
+        rest = TrimBlanks(rest);
+        // The first character always belongs to the operand, so "128+-16" reads -16 there.
+        const size_t end = rest.find_first_of("+-*/", 1);
+        const auto operand = ParseTypedNumber(rest.substr(0, end));
+        if (!operand) return std::nullopt;
+        if (op == '*') {
+            term = limit(term * *operand);
+        } else if (op == '/') {
+            if (*operand == 0) return std::nullopt;
+            term /= *operand;
+        } else {
+            sum = limit(sum + term);
+            term = op == '-' ? -int64_t(*operand) : int64_t(*operand);
+        }
+        if (end == std::string_view::npos) return int(limit(sum + term));
+        op = rest[end];
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// What an edit box for a value in lo..hi accepts. The plain number is tried first, so the other
+// forms only see text that is not one; the caller clamps the result to the range.
+std::optional<int> ParseTypedEntry(std::string_view text, int lo, int hi) {
+    if (const auto number = ParseTypedNumber(text)) return number;
+    if (const auto point = ParseTypedPercent(text, lo, hi)) return point;
+    return ParseTypedCalculation(text);
 }
 
 // Keeps the trailing slash, so "/a/b.jpg" gives "/a/"; a path with no slash gives "".
@@ -150,8 +207,10 @@
     if (i < 0 || i > 2) return 0;
     TDialogSlider& s = sliders_[size_t(i)];
     // Text that does not parse leaves the position unchanged; either way the text is rewritten
-    // from the position, so "abc" reverts and "999" shows the clamped maximum.
-    if (const auto value = ParseTypedNumber(text)) s.Position = std::clamp(*value, s.Min, s.Max);
+    // from the position, so "abc" reverts, "999" shows the clamped maximum and "128+16" shows 144
+    // where the range allows it.
+    if (const auto value = ParseTypedEntry(text, s.Min, s.Max))
+        s.Position = std::clamp(*value, s.Min, s.Max);
     s.EditText = std::to_string(s.Position);
     return s.Position;
 }
@@ -643,8 +702,10 @@
 // ---- JPEG wizard ----
 
 int TFilterDialog::CommitFactorText(const std::string& text) {
-    // A typed factor is clamped to 1..255; text that does not parse keeps the old factor.
-    if (const auto value = ParseTypedNumber(text)) wizard_.Factor = std::clamp(*value, 1, 255);
+    // A typed factor is clamped to 1..255, and a percentage is a point of that range; text that
+    // does not parse keeps the old factor.
+    if (const auto value = ParseTypedEntry(text, 1, 255))
+        wizard_.Factor = std::clamp(*value, 1, 255);
     return wizard_.Factor;
 }
 
